Reading the piece table takes the reserved top bit of a descriptor's fc field as part of the text offset. A Word document with that bit set therefore gets a wildly wrong offset and is refused as damaged. Ignore the bit, so that such documents open with their text found where it lies.

The 32-bit fc field of a piece descriptor is more than an offset. In the Word binary format the low 30 bits hold the offset, bit 30 (`compressedBit`) marks one-byte text, and bit 31 is reserved, with readers required to ignore it. The present code knows only about bit 30. For a compressed piece it clears that bit and halves the rest, and for a two-byte piece it takes the whole field unchanged, so in both cases a set bit 31 ends up in `piece.fc`.

Two inputs show the effect. The field 0xC0000800 is a compressed piece with the reserved bit set. Clearing `compressedBit` leaves 0x80000800, and halving gives 0x40000400, where 0x400 is meant. The field 0x80000800 is a two-byte piece, and it yields 0x80000800 instead of 0x800. The offset then goes into a comparison with the stream size. Offsets of 1 GiB and more lie past the end of any realistic WordDocument stream, so the read most likely fails and the whole document is reported as damaged.

I want to mask the field down to its 30 offset bits once, before the compressed and two-byte cases part, and halve the result only for compressed pieces. Clearing bit 31 just next to `compressedBit` in the existing expression would mend compressed pieces but leave two-byte ones wrong. Refusing a set reserved bit explicitly would keep today's failure, which is the opposite of what the format asks. Callers such as the text extraction in `DocDocument.cpp` index bytes by offset, so the correction belongs here, where the offset is decoded. The stream size comparison still has to apply to the masked offset, because masking does not make an offset valid.

With the mask, 0xC0000800 gives 0x400 and 0x80000800 gives 0x800. Fields with bit 31 clear decode as before: 0x40000800 still gives 0x400. A test should pin down both kinds of piece with the reserved bit set and clear, and check that each pair gives the same `fc` and `compressed` values. It is also worth checking whether other code decodes raw descriptors itself, since it would need the same rule.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t prcMark = 0x01;
 constexpr std::uint8_t pcdtMark = 0x02;
 constexpr std::size_t pcdSize = 8;
+// The fc field of a descriptor holds the offset in its low 30 bits and the compressed flag in
+// bit 30. Bit 31 is reserved, and readers have to ignore it.
+constexpr std::uint32_t offsetBits = 0x3FFFFFFF;
 constexpr std::uint32_t compressedBit = 0x40000000;
 
 docx::Result<PieceTable> damaged()
@@ -70,11 +73,13 @@
         piece.cpBegin = u32(&table[plc + 4 * i]);
         piece.cpEnd = u32(&table[plc + 4 * (i + 1)]);
         const std::uint8_t* pcd = &table[plc + 4 * (count + 1) + pcdSize * i];
-        const std::uint32_t fc = u32(pcd + 2);
-        piece.compressed = fc & compressedBit;
-        // For a compressed piece the flag is cleared and the value halved; for example, 0x40000800
-        // gives byte offset 0x400.
-        piece.fc = piece.compressed ? (fc & ~compressedBit) / 2 : fc;
+        const std::uint32_t field = u32(pcd + 2);
+        const std::uint32_t offset = field & offsetBits;
+        piece.compressed = field & compressedBit;
+        // A compressed piece stores twice its byte offset, so the value is halved; for example,
+        // 0x40000800 gives byte offset 0x400. The reserved bit makes no difference: 0xC0000800
+        // gives 0x400 as well, and the two-byte 0x80000800 gives 0x800.
+        piece.fc = piece.compressed ? offset / 2 : offset;
         piece.prm = u16(pcd + 6);
         // The width is computed in 64 bits so that adding fc cannot wrap before the comparison
         // with the stream size.
